When the player is started with a film and one of the command-line options that Qt takes for itself on every platform, such as `-platform xcb film.avi` or `-stylesheet look.qss film.avi`, the film chosen for the early start of opening can be the option or its value instead of the film the window will open. The head start is then wasted on the wrong name, and the real film opens from scratch. The early choice should disregard those options and their values, in both the one-dash and two-dash spellings. Command lines without them must behave as they do today.

FilmToOpenEarly promises the film that the window will open, but it works from a different list of arguments than the window does. It copies every entry of argv from index 1 into Arguments and hands them to TSettings::CommandLineFilm. This happens before the QApplication is constructed, because PrepareGstEngine is meant to overlap with Qt's own start. The window later goes by QCoreApplication::arguments(), which is what ParseCommandLine is documented to read. By then QApplication has removed the options it takes for itself, so the two lists differ whenever such an option is present.

Take `-stylesheet look.qss film.avi`. Under the present loop Arguments holds three entries: `-stylesheet`, `look.qss` and `film.avi`. CommandLineFilm is told about the player's own switches, which begin with a slash, and probably regards anything else as a file name. It therefore most likely answers with `-stylesheet` or `look.qss`. The window itself only ever sees `film.avi`. With the Qt options passed over, Arguments holds just `film.avi`, and both sides agree.

The consequence is lost time rather than a wrong film on screen. The graph factory's contract says that opening a file other than the prepared one starts anew, so the real film still plays, but the head start goes to a name nobody asked for. The HasRepairJournal check goes astray in the same way, because it is applied to the name CommandLineFilm returned. Once the right film is chosen, that check again guards the file it is meant for, and a film with a leftover journal still waits for the user's decision.

The obvious alternative is to build the QApplication first and use its cleaned arguments, but that gives up the overlap which is the whole reason for calling PrepareGstEngine at the top of main. Calling PrepareGstEngine twice, first without a film and then with one, would depend on how it treats a second call, and it is described as a one-time set-up. Accepting only names of existing files would not be enough either, since `look.qss` does exist. So I recognise Qt's options in argv directly, inside the early choice, and leave argv itself untouched for QApplication to process as usual.

Qt's options come in three shapes. Some are followed by a value in the next argument, such as `-platform`, `-session` or `-style`; some stand alone, such as `-reverse`; and some carry the value after an equals sign, such as `-style=fusion`. A small function that returns how many arguments an option takes up (2, 1 or 0) covers all three shapes and keeps the loop simple. Qt treats `--platform` as `-platform`, so one leading dash is dropped before the comparison. The comparison is exact and case-sensitive, as Qt's own is, so a film called `-Reverse.avi` stays a film.

If an option that expects a value is the last argument, the loop index moves past argc and the loop ends without reading beyond the array. For `film.avi -platform`, Arguments is then just `film.avi`. An argument that does not start with a dash gives 0 at once, so `/F film.avi` yields the same two entries as today, and a lone `-` is kept as well.

I restrict the list to options that Qt removes on every platform. The X11 spellings such as `-geometry` or `-display` are removed only when that platform plugin is in use, and which plugin will be used is not settled at this point. Guessing could drop an argument that the window later keeps. For those spellings the early choice works exactly as it does now, and the worst outcome remains a head start that is not used.

Tests should pin down the arguments that reach CommandLineFilm: an option with a separate value before the film, the two-dash form, the equals form, a lone option, and a value option at the very end. A plain film name and the player's own switches should come through unchanged and in order. The function lives in the anonymous namespace beside main, so checking this probably means starting the program and observing which film is prepared. The comment in main should also say that argv still holds Qt's options there, because that ordering is easy to overlook.

@@ -15,15 +15,49 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// How many arguments an option that QApplication takes for itself fills: 2 when its value
+// is the next argument, 1 when it stands alone or holds its value, 0 when Argument is no
+// such option. Only the options that Qt removes on every platform are known here.
+int QtOptionLength(const char* Argument) {
+    static constexpr std::string_view WithValue[] = {
+        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+    static constexpr std::string_view Alone[] = {"-reverse", "-widgetcount"};
+    static constexpr std::string_view Joined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+    if (Argument[0] != '-')
+        return 0;
+    // Qt reads "--platform" as "-platform".
+    const std::string_view Option(Argument[1] == '-' ? Argument + 1 : Argument);
+    if (std::ranges::find(WithValue, Option) != std::end(WithValue))
+        return 2;
+    if (std::ranges::find(Alone, Option) != std::end(Alone))
+        return 1;
+    for (const std::string_view Prefix : Joined)
+        if (Option.starts_with(Prefix))
+            return 1;
+    return 0;
+}
 
 // The film of the command line that can start opening before anything else is known:
 // the one the window will open (unless the settings' bookmark is asked for), and not one
 // that a crashed repair left a journal for, since the user decides about that first.
 QString FilmToOpenEarly(int argc, char** argv) {
     QStringList Arguments;
-    for (int i = 1; i < argc; ++i)
-        Arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The window will not see Qt's own options, so they are passed over with their values.
+    for (int i = 1; i < argc; ++i) {
+        const int Taken = QtOptionLength(argv[i]);
+        if (Taken == 0)
+            Arguments.append(QString::fromLocal8Bit(argv[i]));
+        else
+            i += Taken - 1;
+    }
     const QString Film = TSettings::CommandLineFilm(Arguments);
     if (Film.isEmpty())
         return QString();
@@ -36,7 +70,8 @@
     // GStreamer's registry and the choice of video sink load while Qt starts, and the
     // film of the command line starts opening: its file is read and its decoders are
     // set up while the window is made. Its picture waits until the window is on screen
-    // and opens the film as always (which then finds that work done).
+    // and opens the film as always (which then finds that work done). argv still holds
+    // Qt's own options here: QApplication removes them only when it is made.
     PrepareGstEngine(FilmToOpenEarly(argc, argv));
     QApplication App(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vudirevazi Diroda"));
